The listing side of VariableStore, which velk-sim relies on to show variables, is barely checked by the tests. After the refused writes, for example, the only check on the listing is that it has one entry. Its contents are not compared, and neither are the entries left after a reboot or after failed writes. We want tests that pin down what List returns and in which order, what Find returns for a hit and for a miss, and which path StateFile reports with and without a state directory. A regression there should fail clearly.

VariableStore has two kinds of reader. Firmware code goes through Get, GetNextName and QueryInfo, while velk-sim uses List, Find and StateFile. The header makes definite promises about the second group: List gives every variable sorted by GUID and then by name, and StateFile is the file that holds the non-volatile variables, or an empty path for a memory-only store. I want the tests to hold the store to those promises as well.

The present check on the listing is weak. After the table of refused calls, the test reads "Exists" back through GetText, checks its attributes, and then asserts that store.List().size() is 1. That detects a stray entry for "V", but it says nothing about what the single record contains. If List returned one record with a wrong name, wrong attributes or empty data, the assertion would still pass, because the value and attribute checks just above it go through Get.

The second weak spot is the reboot test. It asserts that no file exists at StateFile() with ".tmp" appended, and that is only meaningful if StateFile is right. Suppose StateFile returned an empty path by mistake. The check would then look for a relative file called ".tmp", most likely find nothing and pass. With the new comparison against dir.path() / "variables.bin" placed before it, the same mistake fails at once, since an empty string is not equal to that path. The check for the temporary file keeps its wording and becomes trustworthy.

To compare whole listings I add a helper, ListText, that turns each record into one string holding name, attributes and value. The record left after the refused calls becomes "Exists/6=x", since kBsRt is 6. One comparison against a vector of such strings then covers count, order, names, attributes and data together, and a failure prints both lists in readable form. A short alias, Lines, keeps the expected values compact. This follows the approach of GetText, which also folds a result into text so that one comparison is enough.

The alternative is to assert on the fields of each record at every place. That takes several statements per entry and needs a size assertion first, so that indexing is safe. It would also be tempting to add operator== to VariableRecord, but that means changing the header for the sake of a test. A helper in the test file is cheaper. It narrows each CHAR16 of the name to char, which is harmless because the names listed here are plain ASCII, and the comment says so.

The ordering test needs names chosen with care. I write "A" under kOther first, then "Z" and "B" under kVendor. Sorting by GUID and then name gives B, Z, A, because the bytes of kVendor start at 0x11 and those of kOther at 0xAA. Sorting by name alone would give A, B, Z, and insertion order would give A, Z, B. Each wrong rule therefore yields a sequence different from the expected one. "A" also carries kNvBsRt, which is 7, so the attributes in the text differ between entries and a mix-up between records shows there too.

ListText leaves the GUID out, because a GUID in every expected string would make the lists hard to read. The Find part of the same test fills that gap for one record: it looks up "A" under kOther and checks name, GUID, attributes and data of the result. Find returns a pointer, so ASSERT_NE guards the dereferences. The miss is the same name under kVendor, which has to give a null pointer. That case matters because a lookup by name alone would succeed there.

The reboot and failure tests each gain one listing comparison. On the second boot the listing must be exactly "Kept/7=persistent". The existing reads already show that "Gone" and "Deleted" cannot be fetched, but they ask about names the test knows, whereas the listing also exposes an entry under any unexpected name. In the same way, after the failed writes the listing must be exactly "Kept/7=old". I place that comparison before the volatile write that follows, since that write succeeds and adds an entry of its own.

For the memory-only store I add a small test that writes a non-volatile variable and then expects StateFile to be empty. Writing first is deliberate: it shows that even a non-volatile variable does not make such a store report a file. I compare the path in the reboot test as strings and not as std::filesystem::path objects, because a path is a container of paths and some versions of GoogleTest probably do not print it well.

I do not pin what List returns after EnterRuntimePhase. The header says every variable, which suggests that hidden ones are included, but the implementation would have to be checked before a test fixes it. The comparison that replaces the size assertion is strictly stronger, since a vector equal to one with a single element has size 1, so no existing coverage is lost. No new include is needed either, because the helper uses only std::string and std::vector.

@@ -73,6 +73,23 @@
   return std::string(buffer, size);
 }
 const std::string kNotFound = "<14>";
+
+using Lines = std::vector<std::string>;
+
+// The whole listing with one "name/attributes=value" per variable, in the order List gives them,
+// so that one comparison covers count, order and contents.
+Lines ListText(const host::VariableStore& store) {
+  Lines lines;
+  for (const host::VariableRecord& rec : store.List()) {
+    std::string line;
+    // The names listed in these tests are plain ASCII, so narrowing them loses nothing.
+    for (CHAR16 c : rec.name) line += static_cast<char>(c);
+    line += "/" + std::to_string(rec.attributes) + "=";
+    line.append(rec.data.begin(), rec.data.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(VariableStore, GetReturnsDataAndAttributesAndReportsTheSizeItNeeds) {
   host::VariableStore store({});
@@ -165,7 +182,7 @@
   EXPECT_EQ(GetText(store, u"Exists", kVendor, &attrs), "x");
   EXPECT_EQ(attrs, kBsRt);
   // Still the one variable from the start, so no refused call left an entry for "V" behind.
-  EXPECT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(ListText(store), (Lines{"Exists/6=x"}));
 }
 
 // Covers both ways to delete: A goes by size 0 with its own attributes, B by attributes 0.
@@ -257,6 +274,33 @@
   EXPECT_EQ(store.GetNextName(&size, name, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The names are chosen so that sorting by name alone (A, B, Z) and keeping the order of the writes
+// (A, Z, B) both differ from the order expected.
+TEST(VariableStore, ListIsSortedByGuidThenNameAndFindNeedsBoth) {
+  host::VariableStore store({});
+  EXPECT_EQ(ListText(store), Lines{});
+  ASSERT_EQ(SetText(store, u"A", kNvBsRt, "other", kOther), EFI_SUCCESS);
+  ASSERT_EQ(SetText(store, u"Z", kBsRt, "last"), EFI_SUCCESS);
+  ASSERT_EQ(SetText(store, u"B", kBsRt, "first"), EFI_SUCCESS);
+  EXPECT_EQ(ListText(store), (Lines{"B/6=first", "Z/6=last", "A/7=other"}));
+
+  const host::VariableRecord* found = store.Find(u"A", kOther);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, u"A");
+  EXPECT_TRUE(found->guid == kOther);
+  EXPECT_EQ(found->attributes, kNvBsRt);
+  EXPECT_EQ(std::string(found->data.begin(), found->data.end()), "other");
+  // The name exists, but under the other GUID.
+  EXPECT_EQ(store.Find(u"A", kVendor), nullptr);
+}
+
+TEST(VariableStore, MemoryOnlyStoreHasNoStateFile) {
+  host::VariableStore store({});
+  // Even a non-volatile variable does not give such a store a file.
+  ASSERT_EQ(SetText(store, u"Kept", kNvBsRt, "x"), EFI_SUCCESS);
+  EXPECT_TRUE(store.StateFile().empty());
+}
+
 // The inner block destroys the first store before the second opens the same directory, so what the
 // second one sees can only come from disk.
 TEST(VariableStore, NonVolatileVariablesSurviveTheNextBootVolatileOnesDoNot) {
@@ -276,6 +320,11 @@
   EXPECT_EQ(attrs, kNvBsRt);
   EXPECT_EQ(GetText(secondBoot, u"Gone"), kNotFound);
   EXPECT_EQ(GetText(secondBoot, u"Deleted"), kNotFound);
+  // Also rules out an entry under a name that the reads above do not ask for.
+  EXPECT_EQ(ListText(secondBoot), (Lines{"Kept/7=persistent"}));
+  // The check for the temporary file builds on this path, and with a wrong one it would pass
+  // without proving anything.
+  EXPECT_EQ(secondBoot.StateFile().string(), (dir.path() / "variables.bin").string());
   // Writes go through a temporary file beside the state file, and a finished write must not leave
   // it behind.
   EXPECT_FALSE(std::filesystem::exists(secondBoot.StateFile().string() + ".tmp"));
@@ -332,6 +381,8 @@
   EXPECT_EQ(store.Set(u"Kept", &kVendor, 0, 0, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(GetText(store, u"Kept"), "old");
   EXPECT_EQ(GetText(store, u"Fresh"), kNotFound);
+  // Compared before the volatile write below, which succeeds and adds an entry.
+  EXPECT_EQ(ListText(store), (Lines{"Kept/7=old"}));
   EXPECT_EQ(SetText(store, u"Volatile", kBsRt, "fine"), EFI_SUCCESS) << "volatile writes need no file";
 }
 
